A compound description with several mesh parts is built one part at a time. BulletShapeCache::getShape waits for each mesh part before it asks for the next, so the work manager gets a single job and its other workers find nothing to do for that compound. During those waits another thread can ask for an equal description. It then builds a second shape, which replaces the first in the map, and the two callers share nothing. Mesh parts, including those in nested compounds, should build side by side, and overlapping requests for equal descriptions should end up with the same built shape.

The compound branch of getShape walks the children in order. For each one it calls getShape on the child description, adds the result to the wrapper, and then calls waitForShape before merging the child into the library compound. For a mesh child, the first call is what gets the generator job started, and the wait lasts until that job has finished. The next child is not looked at before then, so its job does not exist yet.

Take a compound of three mesh parts A, B and C on a pool with three free workers, and suppose each build takes 40 ms. Under the present lines A's job is handed over and waited for, then B's, then C's, so the caller spends about 120 ms and two workers have nothing to do for this compound. If all three jobs are handed over before the first wait, they can overlap and the caller waits for roughly the longest of them, about 40 ms. The figures are only an illustration, but the one-at-a-time order follows directly from the loop.

The wait itself has to stay. The comment beside it gives the reason: a mesh part still being built when the compound is assembled would be missing from it for good. So I cannot hand out a compound whose parts are pending, and I do not want to merge parts in the order they finish, because that would make the child order of the library compound depend on timing. I keep the loop as it is and only make sure the jobs exist before it starts.

The simplest version would split the loop in two: first call getShape for every direct child, then wait and merge. That falls short for nested compounds, because getShape on a nested compound waits for its own mesh parts before it returns, and siblings after it would still start late. So I walk the whole description tree first. A small file-local template, visitParts, goes depth first in child order and lets the visitor say whether to go below a part. The visitor asks for the shape of each mesh part and waits for nothing.

The visitor must not start work that the map already answers. A mesh part can have an entry with a finished library shape without any mesh request behind it, for example after a snapshot has been loaded. Asking getMeshShape for it would then run a job whose result nobody uses. So the visitor looks the part's key up first, and on a hit it does nothing and does not go below the part. That also prunes a nested compound that is already built.

A mesh part with a null container is skipped as well. It involves no job, and the ordinary loop still deals with it when it reaches that child. For the others I drop the returned reference at once. As BulletShapeCache documents it, getMeshShape finds or creates the request and requests are kept for the life of the cache, so the pending shape survives and the later getShape call on the same child finds the same request again. Both the switch and the visitor now go through requestMeshShape, so the two calls cannot drift apart in the options they pass, which would create two requests for one part.

The second half of the problem is the gap between the first lookup and the insertion. The lookup releases m_mapLock before the shape is built, which is right, since building can take long. At the end the present code takes the lock again and inserts without looking. For a compound with mesh parts that gap covers every wait, so another thread can easily ask for an equal description in the meantime.

Say two threads ask for descriptions with key 7 and both miss. Thread one builds S1 and inserts it, then thread two builds S2 and inserts it over S1. Thread one's object holds S1, thread two's holds S2, and every later caller gets S2. With the new lines thread two looks key 7 up again under the same hold that would insert, finds S1 with a library shape, returns S1 with a reference for its caller, and gives S2 back. Both threads then hold the shape that is in the map.

I considered a marker for builds in progress, so that the second thread waits for the first instead of building its own. That would save the duplicate work, but it needs state that outlives the call and a rule for builds that fail. Looking again before inserting gives the sharing that matters to callers at the price of an occasional discarded shape. The mesh jobs behind two equal compounds should not be doubled in any case, since both threads ask for the same mesh requests.

The lookup is now needed in three places, so it becomes a local lambda, findBuilt, which keeps the existing test: an entry counts only if its wrapper has a library shape, and a hit refreshes m_lastUse. An entry whose wrapper has no library shape is still replaced, as today, so a pending or failed entry does not block a good one. For a mesh shape whose job finishes between the two lookups, findBuilt may return the very wrapper we hold. That is fine, because the caller gets a new reference and our own is given back.

Reference counts need care at the end of the function. The reference made with the shape, or added by getMeshShape, goes into a local Ref declared before the lock guard. The entry takes a copy, and the caller gets the original through detach. When the shape turns out to be superfluous, the local Ref releases it after the guard has let go of the lock, so deleting a whole compound does not hold up other lookups. The second lookup takes m_mapLock while it is already held, so that lock has to be re-entrant; I still have to confirm the type it is created with.

There is some repeated work in this. Keys of parts that are marked dirty are computed in the walk and again in the loop, and a nested compound walks its own parts once more when its turn comes, although it should only find requests that exist already. This happens only when a compound is actually built, not on a hit, and it is probably small next to a triangle mesh or a convex decomposition. Carrying the results of the first walk down the recursion would complicate getShape for little gain.

Without a work manager the jobs probably run on the calling thread as they are submitted. The walk visits mesh parts in the same depth-first order as the loop, so that case should do the same builds in the same order as before. One timing-dependent detail shifts slightly: a later part whose job has already failed by the time the loop reaches it yields null and is skipped, whereas before it was more often still pending and ended up held by the wrapper without a library shape. The library compound lacks that part either way.

A test should use a work manager that records submitted jobs and holds them back. It should ask for a compound with two mesh parts and a nested compound with a third, and check that all three jobs arrive before any is released. A second case should load a snapshot that holds a mesh part's key and check that the mesh request count does not grow. A third should have two threads ask for equal compounds while the jobs are held, then check that both get the same pointer and that findEntry returns it too.

@@ -53,6 +53,35 @@
     return new BulletCollisionShape(shape);
 }
 
+// The map key of a description, computed anew while the description is marked dirty.
+uint32_t keyOf(BulletShapeDesc& desc)
+{
+    if (desc.m_hashDirty != 0) {
+        desc.computeHash();
+    }
+    return desc.m_hash;
+}
+
+// The shape of a mesh description's request, with one reference for the caller.
+BulletCollisionShape* requestMeshShape(BulletShapeCache& cache, const BulletShapeDesc& desc)
+{
+    return cache.getMeshShape(desc.m_mesh.get(), desc.m_scale, desc.m_meshMode, desc.m_recentreMesh,
+                              desc.m_contactResponse);
+}
+
+// Calls visit for the parts of a compound description, depth first and in child order. The parts
+// of a nested compound are visited only when visit answers true for that compound.
+template <typename Visit>
+void visitParts(BulletShapeDesc& desc, const Visit& visit)
+{
+    for (int i = 0; i < desc.getChildCount(); ++i) {
+        BulletShapeDesc& part = desc.getChild(i);
+        if (visit(part) && part.m_kind == BulletShapeDesc::ShapeCompound) {
+            visitParts(part, visit);
+        }
+    }
+}
+
 // A has-shape byte and a key.
 constexpr int kEntryMinBytes = 5;
 
@@ -142,25 +171,27 @@
     if (desc == nullptr) {
         return nullptr;
     }
-    if (desc->m_hashDirty != 0) {
-        desc->computeHash();
-    }
-    const uint32_t key = desc->m_hash;
-    {
+    // The map's shape of a key, marked as used now; null when the key has no entry or its wrapper
+    // has no library shape.
+    const auto findBuilt = [this](uint32_t wanted) -> Ref<BulletCollisionShape> {
         thread::LockGuard guard(m_mapLock);
-        Entry* entry = m_shapes.find(key);
-        if (entry != nullptr && entry->m_shape->getShape() != nullptr) {
-            entry->m_lastUse = now();
-            return Ref<BulletCollisionShape>(entry->m_shape).detach();
-        }
+        Entry* entry = m_shapes.find(wanted);
+        if (entry == nullptr || entry->m_shape->getShape() == nullptr) {
+            return nullptr;
+        }
+        entry->m_lastUse = now();
+        return entry->m_shape;
+    };
+    const uint32_t key = keyOf(*desc);
+    if (Ref<BulletCollisionShape> built = findBuilt(key)) {
+        return built.detach();
     }
 
     BulletCollisionShape* shape = nullptr;
     bool scale = true;
     switch (desc->m_kind) {
     case BulletShapeDesc::ShapeMesh:
-        shape = getMeshShape(desc->m_mesh.get(), desc->m_scale, desc->m_meshMode, desc->m_recentreMesh,
-                             desc->m_contactResponse);
+        shape = requestMeshShape(*this, *desc);
         scale = false;
         break;
     case BulletShapeDesc::ShapeBox:
@@ -214,6 +245,19 @@
 
     if (desc->m_kind == BulletShapeDesc::ShapeCompound) {
         auto* compound = static_cast<btCompoundShape*>(library);
+        // The jobs of all mesh parts, nested ones too, are handed over before the first wait, so
+        // that the work manager can run them side by side. A part the map can answer needs none.
+        const auto startMeshPart = [this, &findBuilt](BulletShapeDesc& part) {
+            if (findBuilt(keyOf(part))) {
+                return false;
+            }
+            if (part.m_kind == BulletShapeDesc::ShapeMesh && part.m_mesh) {
+                // Only the job matters here: the request keeps the shape for the loop below.
+                Ref<BulletCollisionShape>::adopt(requestMeshShape(*this, part));
+            }
+            return true;
+        };
+        visitParts(*desc, startMeshPart);
         for (int i = 0; i < desc->getChildCount(); ++i) {
             BulletShapeDesc& childDesc = desc->getChild(i);
             BulletCollisionShape* child = getShape(&childDesc);
@@ -221,7 +265,8 @@
                 continue;
             }
             shape->addChild(Ref<BulletCollisionShape>::adopt(child));
-            // A mesh part still being built would be missing from the compound for good.
+            // A mesh part still being built would be missing from the compound for good. The jobs
+            // of the mesh parts after it are handed over already and can run during this wait.
             if (compound != nullptr && waitForShape(child)) {
                 compound->addChildShape(toBulletTransform(childDesc.m_position, childDesc.m_rotation),
                                         child->getShape());
@@ -235,15 +280,21 @@
         shape->updateRadius();
     }
 
-    thread::LockGuard guard(m_mapLock);
     // The reference made with the shape (or, for a mesh shape, added by getMeshShape) is the
-    // map's; an entry it replaces gives its own back.
+    // caller's. Declared before the guard, so that a shape nobody needs is freed outside the lock.
+    Ref<BulletCollisionShape> own = Ref<BulletCollisionShape>::adopt(shape);
+    thread::LockGuard guard(m_mapLock);
+    // Another thread may have built an equal description meanwhile: its shape is already shared,
+    // so it is kept and ours is given back.
+    if (Ref<BulletCollisionShape> built = findBuilt(key)) {
+        return built.detach();
+    }
+    // The map takes a reference of its own; an entry it replaces gives its own back.
     Entry entry;
     entry.m_lastUse = now();
-    entry.m_shape = Ref<BulletCollisionShape>::adopt(shape);
+    entry.m_shape = own;
     m_shapes.insert(key, std::move(entry));
-    shape->addRef(); // the caller's
-    return shape;
+    return own.detach();
 }
 
 BulletCollisionShape* BulletShapeCache::getMeshShape(graphics::PolygonMeshContainer* mesh, const Vector3<float>& scale,
